The section scan tests compare the rows and the message of an error, but not the line number that the error carries. The message "List index out of bounds (0)" does not say where the text is wrong, so a wrong line number would pass unnoticed today. The tests should check that number along with the message, counted from 1 over the whole text, for empty lines inside a scanned section. They should also cover rows that lack a field which the row callback reads: the expected result is the earlier rows, the error for the missing field and the line of the short row.

The test helper `Scan` collects rows in a `ScanResult` and, when an `rtl::Exception` arrives, keeps only `error.Message()`. The exception also has a `Location()` with a `line` member, and the helper drops it. The comment on `WalkSections` promises that a reader error leaving the walk carries the number of its line, counted from 1, whether it comes from the walk itself or from the visitor. These tests compare nothing against that promise.

This matters because the message alone is of little help. For an empty row it reads "List index out of bounds (0)", and the 0 is a field index, not a position in the text. Whoever has to repair a program file needs the line. If the count started at 0, or restarted at each header, `EXPECT_EQ` would still succeed.

The smallest step is to give `ScanResult` an `errorLine` that defaults to 0, and to fill it in the same catch block that stores the message. `operator==` is defaulted, so the new member takes part in the comparison without further work. `rtl::ErrorLocation` uses 0 for an unknown line, so the default means the same thing as in the library. Expectations that give only rows and an empty message stay valid and now also say that no line was recorded. `PrintTo` has to show the number too, because otherwise a mismatch in the line alone would print two results that look identical.

Take the case `OpenSectionWithTwoFinalLineEnds`. Its text gives the header as line 1, the row "1 1 2 3 4" as line 2 and an empty line as line 3. The present helper yields the row "1|1|2|3|4" and the message "List index out of bounds (0)", and the comparison ends there. With the new member the result also holds `errorLine` 3, and the expectation has to state it, since the default 0 would no longer match.

A single case of that kind cannot separate a count over the whole text from a count inside the section. I therefore want an empty line directly after the header, which is line 2, and one that follows other material. In the latter text a survey line, an empty line outside any section and a complete "# X Y Z" section come first, so the empty row in the "# A B M N" section is line 7. A third case puts the empty line in a second matching section, at line 6, and expects the rows of both sections before the error.

The other half of the promise concerns errors raised by the code that handles a row. The present callback loops up to `fields.Count()`, so it never asks for a missing field and cannot raise this error. A real reader that expects a complete row does ask, and `FieldList::At` then throws `rtl::EStringListError` with the index. I want the helper to be able to behave like such a reader.

For this, `Scan` takes `minFields`, and the loop runs to the larger of `fields.Count()` and `minFields`. With 0 the loop bound is what it is now, so a case that leaves the member of `ScanCase` at its default reads exactly the fields that exist. I considered a separate test with its own throwing lambda, but it would repeat the source, the catch block and the comparison. A hand-made exception would also skip the path through `At` that a short row takes in practice.

As an example, take the rows "1 1 2 3 4", "2 5 6 7" and "3 1 2 3 4" after a header. Under the present loop all three are recorded, the second as "2|5|6|7", and no error appears. With `minFields` 5 the second row has fields 0 to 3, so `At(4)` throws "List index out of bounds (4)". The `push_back` for that row is never reached, the third row is not visited, and the result is the first row, that message and line 3.

Some edges deserve their own cases. A row ending in a space, such as "1 1 2 3 ", still has four fields, because the splitter drops an empty last piece, so it must fail at index 4 as well. A row with six fields must pass when five are needed, which pins that the option is a lower bound and not an exact count. A short row in a section of another kind must not disturb the scan, and I place one before the short "# X Y Z" row at line 7, where the missing index is 2.

One assumption remains to be checked when the tests run. The line number is documented on `WalkSections`, while the helper calls `SectionScan`, which is probably built on it. The comment on the file variants says that reader errors "also" carry the path, and this supports the same reading. The loop needs `<algorithm>` for `std::max`, and the new member needs `<cstdint>`. The comment at the top should mention the line number and the callback errors, since it lists what the cases pin down.

@@ -1,11 +1,15 @@
 /*
  * Feeds a text line by line through a LineSource into SectionScan and records every row it hands
- * over, with fields joined by "|", together with the message of any rtl::Exception. The cases pin
- * down that only an exact header opens a section, what ends a section, and that an empty line
- * inside an open section of the scanned kind throws after the earlier rows have been delivered.
+ * over, with fields joined by "|", together with the message and the line number of any
+ * rtl::Exception. The cases pin down that only an exact header opens a section, what ends a
+ * section, that an empty line inside an open section of the scanned kind throws after the earlier
+ * rows have been delivered, and that an error carries its line in the whole text, also when it
+ * comes from the callback.
  */
 #include "core/image/section_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,18 @@
 struct ScanResult {
   std::vector<std::string> rows;  // each row's fields joined by "|"
   std::string error;
+  std::int64_t errorLine = 0;  // counted from 1; 0 without an error
   bool operator==(const ScanResult&) const = default;
 };
 
 void PrintTo(const ScanResult& r, std::ostream* out) {
-  *out << ::testing::PrintToString(r.rows) << " error " << ::testing::PrintToString(r.error);
+  *out << ::testing::PrintToString(r.rows) << " error " << ::testing::PrintToString(r.error)
+       << " line " << r.errorLine;
 }
 
-ScanResult Scan(const std::string& text, std::string_view header) {
+// The callback reads at least `minFields` fields of each row, as a reader does that expects
+// complete rows; 0 reads just the fields that are there.
+ScanResult Scan(const std::string& text, std::string_view header, int minFields) {
   rtl::TStringList lines;
   lines.SetText(text);
   int next = 0;
@@ -41,15 +49,17 @@
   ScanResult result;
   try {
     // The callback receives rows in file order, across every matching section.
-    SectionScan(source, header, [&result](const FieldList& fields) {
+    SectionScan(source, header, [&result, minFields](const FieldList& fields) {
       std::string row;
-      for (int i = 0; i < fields.Count(); ++i)
+      // At throws for a field that the row lacks, so a row shorter than minFields is not recorded.
+      for (int i = 0; i < std::max(fields.Count(), minFields); ++i)
         row += (i > 0 ? "|" : "") + std::string(fields.At(i));
       result.rows.push_back(row);
     });
   } catch (const rtl::Exception& error) {
     // Rows collected before the throw stay in result, so a case can expect both rows and an error.
     result.error = error.Message();
+    result.errorLine = error.Location().line;
   }
   return result;
 }
@@ -63,6 +73,7 @@
   std::string text;
   std::string_view header;
   ScanResult expected;
+  int minFields = 0;  // how many fields the callback reads at least
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -72,7 +83,8 @@
 class SectionScanCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(SectionScanCases, VisitsTheRowsOfMatchingSections) {
-  EXPECT_EQ(Scan(GetParam().text, GetParam().header), GetParam().expected);
+  const ScanCase& c = GetParam();
+  EXPECT_EQ(Scan(c.text, c.header, c.minFields), c.expected);
 }
 
 // A header with a trailing space, in lower case or with a double space opens nothing. "#" and "#
@@ -94,7 +106,7 @@
     {"OpenSectionWithTwoFinalLineEnds",
      "# A B M N\r\n1 1 2 3 4\r\n\r\n",
      kAbmnHeader,
-     {{"1|1|2|3|4"}, "List index out of bounds (0)"}},
+     {{"1|1|2|3|4"}, "List index out of bounds (0)", 3}},
     {"EmptyLinesOutsideSections",
      "\r\n# A B M N\r\n1 1 2 3 4\r\n#\r\n\r\n",
      kAbmnHeader,
@@ -113,6 +125,36 @@
      "# A B M N\r\n1 1 2 3 4\r\n# X Y Z\r\n1 0 0 0\r\n# A B M N\r\n2 5 6 7 8\r\n",
      kAbmnHeader,
      {{"1|1|2|3|4", "2|5|6|7|8"}, ""}},
+    // The line of an error counts every line of the text, inside and outside the sections.
+    {"EmptyLineAfterHeader",
+     "# A B M N\r\n\r\n1 1 2 3 4\r\n",
+     kAbmnHeader,
+     {{}, "List index out of bounds (0)", 2}},
+    {"EmptyLineAfterOtherLines",
+     "survey line 1\r\n\r\n# X Y Z\r\n1 0 0 0\r\n# A B M N\r\n1 1 2 3 4\r\n\r\n2 5 6 7 8\r\n",
+     kAbmnHeader,
+     {{"1|1|2|3|4"}, "List index out of bounds (0)", 7}},
+    {"EmptyLineInSecondSection",
+     "# A B M N\r\n1 1 2 3 4\r\n#\r\n# A B M N\r\n2 5 6 7 8\r\n\r\n",
+     kAbmnHeader,
+     {{"1|1|2|3|4", "2|5|6|7|8"}, "List index out of bounds (0)", 6}},
+    // Here the callback throws, at the first field that a short row lacks.
+    {"ShortRow",
+     "# A B M N\r\n1 1 2 3 4\r\n2 5 6 7\r\n3 1 2 3 4\r\n",
+     kAbmnHeader,
+     {{"1|1|2|3|4"}, "List index out of bounds (4)", 3},
+     5},
+    {"ShortRowWithTrailingSpace",
+     "# A B M N\r\n1 1 2 3 \r\n",
+     kAbmnHeader,
+     {{}, "List index out of bounds (4)", 2},
+     5},
+    {"ShortRowAfterOtherKind",
+     "survey line 1\r\n\r\n# A B M N\r\n1 1\r\n# X Y Z\r\n1 0 0 0\r\n2 1.5\r\n",
+     kXyzHeader,
+     {{"1|0|0|0"}, "List index out of bounds (2)", 7},
+     4},
+    {"LongRow", "# A B M N\r\n1 1 2 3 4 9\r\n", kAbmnHeader, {{"1|1|2|3|4|9"}, ""}, 5},
     {"EmptyLineInOtherKindOnly",
      "# X Y Z\r\n\r\n# A B M N\r\n1 1 2 3 4\r\n",
      kAbmnHeader,
